The large-record aggregate test barely proves that accumulateRecord accumulates. Its arrays start at zero and the stored values are never negative, so a library that simply copied the record into both arrays would pass. The single-library-thread run covers depth averages but not accumulation. When a call on a host thread fails, the message printed comes from the main thread's error slot, not from the thread that failed. The test should tell accumulating from copying, check accumulation on one library thread too, and report the failing host thread's own error text.

The test lets four host threads call readDepthAverage and accumulateRecord on one shared handle and compares the results with values computed in the test. The averages are checked well: each thread's output is compared with a hand computation, and the first thread's output must also equal a run with setThreads(1) exactly. The accumulation is checked less thoroughly, although it is one of the two aggregates that the test exists for.

The main weakness is the starting state. Both sums and highs begin at zero, and the check expects sums to equal the stored value and highs to equal the larger of 0.0 and the stored value. For timestep 0 and item 0, storedValue gives the cell number modulo 1024, which is never below zero. The max therefore always yields the value itself, and both arrays are expected to hold a plain copy of the record. An implementation that assigned instead of adding, or overwrote highs instead of comparing, would go unnoticed.

Take cell 300, whose stored value is 300. Today sums must be 300 and highs must be 300, and a mere copy also gives 300 in both. If the first thread's arrays start at 200 instead, sums must be 500 and highs 300. If the fourth thread's arrays start at 800, sums must be 1100 and highs must stay at 800. A copy leaves 300 everywhere, so it fails on sums in both threads and on highs in the fourth.

The starts have to lie inside the range of the values, otherwise highs would again be one-sided: a start above 1023 would never be exceeded, and a start of zero is never kept over a larger stored value. I use 200, 400, 600 and 800 for the host threads and 1000 for the run on one library thread. Each start then has cells below it that must keep it and cells above it that must replace it. Giving every run its own start also means that a result computed from another thread's array does not match. All these numbers are small integers, so the sums are exact in double and the comparisons can remain exact equalities.

I considered accumulating a second record, or the same record twice, to prove the adding. Nonzero starts give the same evidence for sums with a single call per thread, and they also exercise highs, which a repeat of the same record would not. They also keep the call itself exactly as it is, with the same optional arrays left out, so the test assumes nothing new about the interface beyond what its existing comment already says about sums and highs.

The second gap is the one-library-thread section, which runs only readDepthAverage. The header promises that the answers of both functions do not depend on the number of threads, so accumulateRecord belongs there as well. Its arrays have a start of their own, so I compare them with the computed values rather than with a host thread's arrays. That is no weaker, because the host threads' arrays are held to the same exact formula. To avoid writing the formula twice, I put it into a small checking function that takes the start and the two arrays.

That function uses ASSERT so that one wrong cell does not produce a flood of messages, but a fatal failure inside a helper only returns from the helper. In the host-thread loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test as it does now. In the single-thread section the accumulateRecord call itself is checked with EXPECT_EQ, because nothing there may skip setThreads(0). The array check comes after that reset and uses the EXPECT form, so the comparisons of averages that follow still run.

The third problem is the diagnostics. The library keeps its error text per thread, yet the checks after the join call lastError() on the main thread. If a host thread's call returned -1, the message would be empty or unrelated. Each host thread therefore has to save its own text. It must do so after each of its two calls, because a successful accumulateRecord clears the slot and would erase the text of a failed readDepthAverage. The saved strings go into one slot per thread, as the return values do, so the threads still share no written element.

What the test then pins down is that one call adds the record to what sums already holds, that highs keeps the larger of its contents and the value, and that both hold for concurrent hosts and for a single library thread. The averages keep their exact comparison with the serial run and their tolerance against the hand computation. The comment above the test and the one about zero starts have to change with it, since they would otherwise describe the old checks.

@@ -12,9 +12,25 @@
 
 using namespace nexolt::hosttest;
 
+// What the cells of sums and highs hold before a run accumulates into them, another value for every
+// run: 200, 400, 600, 800 and 1000. All lie within the accumulated record's values, 0 to 1023, so in
+// highs some cells have to keep the start and others have to rise above it.
+static double startValue(size_t run) { return 200.0 * double(run + 1); }
+
+// Checks what one accumulated record leaves in arrays that were filled with start: in sums the start
+// plus the cell's value, in highs the larger of the two.
+static void checkAccumulated(double start, const std::vector<double>& sums, const std::vector<double>& highs) {
+    for (size_t c = 0; c < sums.size(); ++c) {
+        const double value = storedValue(0, 0, int32_t(c));
+        ASSERT_EQ(sums[c], start + value) << "cell " << c;
+        ASSERT_EQ(highs[c], std::max(start, value)) << "cell " << c;
+    }
+}
+
 // Writes one record of a 600 x 600 grid, then has four threads take depth averages and accumulate
 // the same record through one shared handle. Each thread's output is compared with values computed
-// here, and the first thread's averages also with a run on a single library thread.
+// here. A run on a single library thread must repeat the first thread's averages and pass the same
+// check of its accumulated arrays.
 TEST(AggregateReads, LargeRecordsFromFourHostThreadsMatchTheValuesByHand) {
     TempDir dir;
     const GridMesh g(600, 600);  // 360 000 columns of 3 cells: over a million cells
@@ -46,10 +62,14 @@
     }
     std::vector<std::vector<double>> outs(4, std::vector<double>(nElems));
     std::vector<int32_t> results(4), accumulated(4);
+    // The library keeps its error text per thread, so each host thread saves its own for the checks.
+    std::vector<std::string> averageErrors(4), accumulateErrors(4);
     const size_t nCells = size_t(g.cells());
-    // Both arrays start at zero, so one accumulated record leaves the values themselves in sums,
-    // and in highs the larger of 0 and the value.
-    std::vector<std::vector<double>> sums(4, std::vector<double>(nCells)), highs = sums;
+    // Every thread's arrays have a nonzero start of their own, so neither a plain copy of the record
+    // nor a result built on another thread's arrays passes for an accumulated one.
+    std::vector<std::vector<double>> sums;
+    for (size_t k = 0; k < outs.size(); ++k) sums.emplace_back(nCells, startValue(k));
+    std::vector<std::vector<double>> highs = sums;
     {
         // The jthreads join at the end of this block, so the checks below see finished results.
         // Each thread writes only to its own slot k, captured by value.
@@ -57,28 +77,34 @@
         for (size_t k = 0; k < outs.size(); ++k)
             hosts.emplace_back([&, k] {
                 results[k] = readDepthAverage(h.get(), 0, 0, 1, outs[k].data());
+                averageErrors[k] = lastError();  // before the next call clears it
                 accumulated[k] = accumulateRecord(h.get(), 0, 0, nullptr, sums[k].data(), nullptr, nullptr,
                                                   highs[k].data(), nullptr);
+                accumulateErrors[k] = lastError();
             });
     }
     for (size_t k = 0; k < outs.size(); ++k) {
-        ASSERT_EQ(accumulated[k], g.cells()) << lastError();
-        for (size_t c = 0; c < nCells; ++c) {
-            ASSERT_EQ(sums[k][c], storedValue(0, 0, int32_t(c))) << "cell " << c;
-            ASSERT_EQ(highs[k][c], std::max(0.0, storedValue(0, 0, int32_t(c)))) << "cell " << c;
-        }
+        ASSERT_EQ(accumulated[k], g.cells()) << "host thread " << k << ": " << accumulateErrors[k];
+        ASSERT_NO_FATAL_FAILURE(checkAccumulated(startValue(k), sums[k], highs[k])) << "host thread " << k;
     }
     // one library thread gives the same answers
     std::vector<double> serial(nElems);
+    const double serialStart = startValue(outs.size());
+    std::vector<double> serialSums(nCells, serialStart), serialHighs = serialSums;
     ASSERT_EQ(setThreads(1), 1);
     // EXPECT, not ASSERT: a failure here must not skip the setThreads(0) that follows.
     EXPECT_EQ(readDepthAverage(h.get(), 0, 0, 1, serial.data()), g.h.nElems) << lastError();
+    EXPECT_EQ(accumulateRecord(h.get(), 0, 0, nullptr, serialSums.data(), nullptr, nullptr,
+                               serialHighs.data(), nullptr),
+              g.cells())
+        << lastError();
     setThreads(0);
+    EXPECT_NO_FATAL_FAILURE(checkAccumulated(serialStart, serialSums, serialHighs)) << "one library thread";
     // Exact equality: sharing the work among threads may not change even the last bit, whereas the
     // hand computation below gets a relative tolerance for rounding.
     EXPECT_EQ(serial, outs[0]);
     for (size_t k = 0; k < outs.size(); ++k) {
-        ASSERT_EQ(results[k], g.h.nElems) << lastError();
+        ASSERT_EQ(results[k], g.h.nElems) << "host thread " << k << ": " << averageErrors[k];
         for (size_t e = 0; e < nElems; ++e)
             ASSERT_NEAR(outs[k][e], expected[e], 1e-12 * std::abs(expected[e])) << "element " << e;
     }
